The residue sequence tests say nothing about how long the codes are. `znseq_bits2` promises the number of bits `znseq_write2` writes, yet no test calls it, so a wrong answer would go unnoticed and mislead anyone choosing an encoding by its size. Please have the tests hold all three sequence codes to an independently computed bit count: for random sequences, for residues decoded from foreign bits, for a few small cases with known sizes, and for several sequences sharing one packet. The existing checks should stay as they are.

The round-trip test writes a sequence, takes `end` from `p->possition()`, rewinds the packet and lets the reader run. The value of `end` then serves one purpose, which is to show that the reader stops where the writer stopped. That is a comparison between two halves of the same code. If both halves spent an extra bit, they would still agree with each other, and the test would still pass.

The gap matters most for `znseq_bits2`. Its header says that it gives the number of bits `znseq_write2` writes, found without writing. It is therefore a second computation of something the writer already determines, and two computations of one quantity can drift apart. A caller that uses it to compare encodings would probably still produce a readable stream after such a drift, just a longer one than necessary. A round trip cannot reveal that, so the size needs a check of its own.

The natural place for the check is the `SeqCode` table, because the round-trip and foreign-bit tests already run off it. I give each entry a `size` function next to `write` and `read`. The alternative is a separate test that only compares `znseq_bits2` with `znseq_write2`. That would be shorter, but it would leave the other two codes with no statement of their length, and it would repeat the generation of random sequences that the table-driven tests already do.

For `znseq2` the size function is `znseq_bits2` itself, since that is the function under test. The other two codes have no such function, so the test has to supply one, and their documented layouts say exactly what to add up. `znseq_write0` puts each residue out as a range number over `n`, so its size is the sum of `rng_num_bits(n, v[i])`. `znseq_write1` puts out the total as a range number over `k * (n - 1) + 1` values and then the split under the bound `n - 1`, so its size is one `rng_num_bits` plus one `n0_seq_bits`. Both helpers are declared in `coding/integer_codes.h`, which I include directly instead of relying on another header to bring it in. The total needs `std::accumulate`, hence `<numeric>`.

Writing the expected size of `znseq1` from these pieces has a useful side effect. It pins the layout the header describes, because a writer that coded the total over a different number of values would usually give a different length for some of the random sequences. It also ties `n0_seq_bits` to what actually reaches the packet.

In the round trip, the comparison belongs right after `end` is taken and before the packet is rewound. I pass `input`, the const copy, to the size function. At that point `v` has already been compared with `input`, so both hold the same residues, and using the copy means the size is computed from values that the writer had no access to. The reader checks that follow are unaffected.

Random comparisons show that two computations agree, but not that either of them is right, so a few sizes should be worked out by hand. The existing two-zero case is a good start: two zero residues modulo 4 give a total of 0 over 7 values, and the stream is `101`. Today those lines pin the string and nothing else. With the new lines, `znseq_bits2` must answer 3 for the same array, the `znseq1` size must also be 3, and the `znseq0` size must be 4, because a range number over four values always takes 2 bits.

A single residue modulo 5 shows the effect of the fold. Range numbers over five values take 3, 2, 2, 2 and 3 bits for 0 to 4. With `k` equal to 1 the split costs nothing, so `znseq0` and `znseq1` both cost exactly that. The fold sends 0 to 4 to 0, 2, 4, 3 and 1, so `znseq2` costs 3, 2, 3, 2 and 2 bits. Take the residue 2: it folds to 4 and should cost 3 bits. If `znseq_bits2` forgot to fold, it would answer 2, and the present lines would accept that because they never ask. The new lines compare the answer with 3 and fail.

The other end of the scale is a sequence that carries no information. With `k` equal to 0 there are no residues, and the total has only one possible value. With `n` equal to 1 every residue is 0, whatever the length. All three sizes must be 0 in both situations, and the writers should leave the position at 0 for forty residues modulo 1. Random rounds can reach these cases, but only by chance, so I state them outright.

The foreign-bit test offers sequences that the round trip seldom produces. When residues are drawn uniformly, the total of a long sequence stays close to the middle of its range. When `znseq1` or `znseq2` decodes random bits, the total itself comes from those bits and can land anywhere, which leads to much more lopsided splits. Once the existing range check has passed, `out` holds valid residues, so I write them into a fresh packet and compare the size with the new position. I deliberately do not compare with the number of bits the reader took from the foreign packet. Some of those packets are shorter than the sequence needs, and what the position means after such a read is a separate question.

So far every sequence in these tests starts at bit 0, whereas one sequence following another usually starts in the middle of a byte. The sizes give a natural way to cover that. I write two to six sequences with randomly chosen codes into one packet, record each start as the sum of the preceding sizes, and check the position after every write. Then I read them from last to first, setting the position from the recorded start each time. Reading backwards matters here: a forward pass would reach each start anyway, simply by continuing, whereas going backwards depends on the sizes being correct.

None of this touches the codes themselves, and no existing check is dropped or weakened. The size functions return `long long`, as `znseq_bits2` does, and the positions they are compared with are `int`. Both types are signed, so the comparisons are safe, and the packets are far too small for the narrowing of a start position to matter. The scratch packets begin at 32 bytes and rely on the writer growing them, as the round trip already does.

The opening comment lists what the tests check, so it has to mention sizes as well. Beyond that, the point to watch is that the hand-computed numbers stay literal. If the single-residue test took its expectations from `rng_num_bits`, it would compare the helper with itself and lose the one independent reference these checks have.

@@ -2,16 +2,19 @@
  * Checks the residue helpers and the three sequence codes over Z_n. add_to_zn reduces a sum into
  * [0, n), and zn_zton_bij and zn_ntoz_bij fold residues to small naturals and back. Each znseq
  * writer must be undone by its reader, ending at the writer's end position, and arbitrary bits
- * must still decode to residues in range.
+ * must still decode to residues in range. The size of each code is also worked out without
+ * writing, and must be the number of bits its writer puts into the packet.
  */
 #include "coding/zn_codes.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "coding/alternative_codes.h"
+#include "coding/integer_codes.h"
 #include "support/coding_test_util.h"
 
 namespace x91 {
@@ -69,15 +72,31 @@
 
 using SeqWriter = void (*)(da_BinWriter&, int const*, int, int);
 using SeqReader = void (*)(da_BinReader&, int*, int, int);
+using SeqSizer = long long (*)(int const*, int, int);
+
+// The bits znseq_write0 should take: one range number over n for each residue.
+long long znseq0_size(int const* v, int k, int n) {
+    long long bits = 0;
+    for (int i = 0; i < k; ++i) bits += rng_num_bits(n, v[i]);
+    return bits;
+}
+
+// The bits znseq_write1 should take: the total as a range number, then its split.
+long long znseq1_size(int const* v, int k, int n) {
+    const int total = std::accumulate(v, v + k, 0);
+    return rng_num_bits(k * (n - 1) + 1, total) + n0_seq_bits(v, n - 1, k);
+}
+
 struct SeqCode {
     const char* name;
     SeqWriter write;
     SeqReader read;
+    SeqSizer size;
 };
-// The three write and read pairs, shared by the round-trip and the foreign-bit tests.
-const SeqCode kSeqCodes[] = {{"znseq0", znseq_write0, znseq_read0},
-                             {"znseq1", znseq_write1, znseq_read1},
-                             {"znseq2", znseq_write2, znseq_read2}};
+// The three codes, each with its writer, its reader and its size in bits.
+const SeqCode kSeqCodes[] = {{"znseq0", znseq_write0, znseq_read0, znseq0_size},
+                             {"znseq1", znseq_write1, znseq_read1, znseq1_size},
+                             {"znseq2", znseq_write2, znseq_read2, znseq_bits2}};
 
 TEST(ResidueSequenceTest, RandomSequencesRoundTrip) {
     SeededRng rng(kSeed);
@@ -94,6 +113,7 @@
             code.write(w, v.data(), k, n);
             ASSERT_EQ(v, input) << "writers leave their input alone";
             const int end = p->possition();
+            ASSERT_EQ(code.size(input.data(), k, n), end) << "n = " << n << ", k = " << k;
             p->set_possition(0);
             da_BinReader r(*p);
             // Filled with -1, outside every ring, so a slot the reader skips is caught by the
@@ -106,6 +126,67 @@
     }
 }
 
+TEST(ResidueSequenceTest, SingleResidueCostsOneRangeNumber) {
+    // Over five values the range numbers of 0..4 take 3, 2, 2, 2, 3 bits, and the split of a
+    // single residue costs nothing.
+    const int plain[] = {3, 2, 2, 2, 3};
+    // The fold mod 5 sends 0..4 to 0, 2, 4, 3, 1, so here 0 and 2 get the longer codewords.
+    const int folded[] = {3, 2, 3, 2, 2};
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(znseq0_size(&x, 1, 5), plain[x]) << x;
+        EXPECT_EQ(znseq1_size(&x, 1, 5), plain[x]) << x;
+        EXPECT_EQ(znseq_bits2(&x, 1, 5), folded[x]) << x;
+    }
+}
+
+TEST(ResidueSequenceTest, NothingToTellCostsNothing) {
+    const std::vector<int> zeros(40, 0);
+    for (const SeqCode& code : kSeqCodes) {
+        SCOPED_TRACE(code.name);
+        // No residues at all, then residues that can only be 0.
+        for (int n = 1; n <= 64; ++n) EXPECT_EQ(code.size(zeros.data(), 0, n), 0) << n;
+        for (int k = 0; k <= 40; ++k) EXPECT_EQ(code.size(zeros.data(), k, 1), 0) << k;
+        auto p = scratch_packet(8);
+        da_BinWriter w(*p);
+        code.write(w, zeros.data(), 40, 1);
+        EXPECT_EQ(p->possition(), 0);
+    }
+}
+
+TEST(ResidueSequenceTest, SizesLocateEachSequenceInAPacket) {
+    struct Placed {
+        const SeqCode* code;
+        int n;
+        std::vector<int> v;
+        int start;
+    };
+    SeededRng rng(kSeed);
+    for (int round = 0; round < 100; ++round) {
+        auto p = scratch_packet(32);
+        da_BinWriter w(*p);
+        std::vector<Placed> placed;
+        long long next = 0;  // the sizes so far, added up
+        for (int left = uniform(rng, 2, 6); left > 0; --left) {
+            const SeqCode& code = kSeqCodes[uniform(rng, 0, 2)];
+            const int n = uniform(rng, 1, 64), k = uniform(rng, 0, 100);
+            std::vector<int> v(k);
+            for (int& x : v) x = uniform(rng, 0, n - 1);
+            placed.push_back({&code, n, v, static_cast<int>(next)});
+            code.write(w, v.data(), k, n);
+            next += code.size(v.data(), k, n);
+            ASSERT_EQ(p->possition(), next) << code.name;
+        }
+        // Last to first, so that each start comes from the sizes and not from the read before.
+        for (auto s = placed.rbegin(); s != placed.rend(); ++s) {
+            p->set_possition(s->start);
+            da_BinReader r(*p);
+            std::vector<int> out(s->v.size(), -1);
+            s->code->read(r, out.data(), static_cast<int>(out.size()), s->n);
+            ASSERT_EQ(out, s->v) << s->code->name;
+        }
+    }
+}
+
 TEST(ResidueSequenceTest, TotalComesFirstThenTheSplit) {
     // Two zero residues mod 4: the total 0 over 2 * 3 + 1 = 7 values.
     auto p = scratch_packet(8);
@@ -114,6 +195,10 @@
     znseq_write2(w, zeros, 2, 4);
     // rng_num(7, 0) = "101"; the split of total 0 costs nothing.
     EXPECT_EQ(coding_test::bit_string(*p, 0, p->possition()), "101");
+    EXPECT_EQ(znseq_bits2(zeros, 2, 4), 3);
+    EXPECT_EQ(znseq1_size(zeros, 2, 4), 3);
+    // Without a total, each residue mod 4 takes its own 2 bits.
+    EXPECT_EQ(znseq0_size(zeros, 2, 4), 4);
 }
 
 TEST(ResidueSequenceTest, ForeignBitsGiveResidues) {
@@ -127,6 +212,12 @@
         std::vector<int> out(k, -1);
         code.read(r, out.data(), k, n);
         for (int x : out) ASSERT_TRUE(x >= 0 && x < n) << code.name << " " << x;
+        // In znseq1 and znseq2 a total read from foreign bits can lie anywhere in its range, while
+        // random residues keep it near the middle, so the sizes are compared here as well.
+        auto again = scratch_packet(32);
+        da_BinWriter w(*again);
+        code.write(w, out.data(), k, n);
+        ASSERT_EQ(code.size(out.data(), k, n), again->possition()) << code.name;
     }
 }
 
